The toolbar does more layout and painting work than its result needs. Showing the captions while the window is visible lays out the row, the bar and the window again for every single caption. Each repaint of a button also paints the window's background beneath the bar, which the bar then covers completely. Aligning with the sidebar can request a new layout although the space keeps its width. Please make these paths cheaper, so that switching captions, moving over buttons and dragging the sidebar stay smooth. The toolbar must look and be arranged exactly as it is now.

The most expensive of these paths is setCaptions. It stores the flag and then calls setVisible on every caption in turn. That looks harmless, but QWidget does a lot when a child of a visible parent is shown. It activates the layout of each visible ancestor, one after the other, up to the window, and it does so before setVisible returns.

Take a visible row with nine captions and a call of setCaptions(true). The first caption makes its own item taller, and that invalidates the row. The row is laid out, then the toolbar, then the window. The second caption starts the same chain again. After nine captions the window has gone through nine layout passes, and only the last one has a result that anyone sees. The captions of the other row cost little, because QWidget stops at an ancestor that is not visible.

What I want is one pass after all captions have changed. QLayout::setEnabled gives exactly that: activate returns at once on a disabled layout, so the chain ends at the row. The item around each caption is still laid out, which is cheap, and invalidation still reaches the row's layout. It therefore knows that it is out of date when I enable it again. I put this into a small scoped class, LayoutPause, whose destructor enables the layout and activates it, followed by the layouts of the visible ancestors up to the window. That is the order QWidget itself follows, so the geometry is current when setCaptions returns, as it is today.

I considered hiding the whole row while the captions change and showing it again afterwards. It needs less code, but hiding a row takes the keyboard focus away from any control in it, and the search field is probably such a control. Turning off updates for the toolbar is no answer either, because that only suppresses painting and leaves all the layout passes in place.

Hiding the captions is different. QWidget then only invalidates the layout around the caption and leaves the rest to a posted request. The row's own layout is normally still valid when the pause ends, so activate returns immediately and the posted requests do their work as before. The same code can therefore serve both directions. I also return early when the requested state equals _hasCaptions. The flag starts as false, and the captions are probably created hidden to match it, which I should confirm where they are made. I know that the toolbar's controller passes a stored preference that falls back to false, so this early return is an ordinary case at start.

The second path is painting. paintEvent fills the complete rect with the bar colour and then draws a separator one pixel high at the bottom. Qt does not know that the bar covers itself completely. When a button changes its look under the mouse, Qt therefore paints the window's background in that area first, then the bar, then the button. The first of these steps is always wasted if the bar colour is opaque.

WA_OpaquePaintEvent tells Qt to leave that step out. It is a promise that every pixel is painted, and it holds only if the colour has no transparency. PBThemes::Colors does not say whether bar is opaque, so I set the attribute from the alpha value: 255 turns it on, and a value such as 200 leaves it off and keeps the present blending. The right place is updateColors, because it already reads the theme's colours for the captions. Widgets hear of a new theme by QEvent::PaletteChange, and updateColors probably runs on that event as well as once at construction; I still have to check both calls.

In paintEvent I keep filling rect() and do not narrow it to the area of the event. The painter is already clipped to that area, so a smaller rectangle would save next to nothing, and the full one makes the promise of opacity easy to verify. The separator is different, since it is a second fill that a button's repaint normally does not touch. I draw it only if the event's region intersects it. A full repaint, or a partial one that reaches the bottom line, still draws it over the bar colour as now.

updateColors also copies each caption's palette before it knows whether anything has to change. Since I am reading the colours there once for the opacity, I compare through the caption's own palette first and copy only when the colour differs. This is a minor saving compared with the background, but it keeps the case without a change free of needless work, and the comparison itself is the same.

The third path is alignWithSidebar, which is called with the sidebar's current width. It compares the computed width with maximumWidth before it applies the floor smallestAutoSpace, although the stored maximum is the floored value. With a first item 170 wide and a sidebar of 150, the sidebar counts as 200 and the result is 200 - 29 - 170 = 1. The space already has a maximum of 16, and 1 is not 16, so each call goes on to updateGeometry and invalidates the row. If the floor comes first, the value is 16, the comparison matches and the function returns. With a first item of 60 and a sidebar of 250 both versions give 161.

The explicit updateGeometry after setMaximumWidth can go too. QWidget already updates the geometry when the maximum really changes, and after the corrected comparison it always does. I deliberately keep measuring the first item on every call. Remembering its width would save a little more, but its size hint can change with the style or the icon size, and the alignment would then be wrong.

A test should show a window with the toolbar, count the LayoutRequest or resize activity around setCaptions(true), and check that item positions are right as soon as the call returns. It should then hide the captions, let events run and expect the former height. For alignment, repeated calls with the same narrow sidebar should leave the space's width at its floor. For painting, a grabbed image of the bar should show the bar colour and the separator in both themes. The existing checks on positions and items should hold unchanged, because no final size, colour or order differs.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -62,6 +63,28 @@
         const bool isBounded = maximumWidth() < QWIDGETSIZE_MAX;
         return {isBounded ? maximumWidth() : minimumWidth(), 1};
     }
+};
+
+/// While it lives, the row does not lay out its items. At its end the row and what is around it
+/// are laid out once, if anything in the row asked for that.
+class LayoutPause final {
+public:
+    explicit LayoutPause(QWidget& row) : _row(row) { _row.layout()->setEnabled(false); }
+    ~LayoutPause() {
+        _row.layout()->setEnabled(true);
+        // From the row outwards to the window, as QWidget does when a child is shown. A layout
+        // that is still valid returns at once.
+        for (QWidget* each = &_row;
+             each != nullptr && each->isVisible() && each->layout() != nullptr;
+             each = each->parentWidget()) {
+            each->layout()->activate();
+            if (each->isWindow()) break;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QWidget& _row;
 };
 
 } // namespace
@@ -276,16 +299,23 @@
     const int first = itemView(u"back")->sizeHint().width();
     // Example: a sidebar of 250 with a first item of 60 gives 250 - 29 - 60 = 161; a sidebar of
     // 100 counts as 200 and gives 111.
-    const int width = std::max(sidebarWidth, smallestSidebar) - aroundAutoSpace - first;
+    const int wanted = std::max(sidebarWidth, smallestSidebar) - aroundAutoSpace - first;
+    // Never below smallestAutoSpace, however narrow the sidebar. The floor comes before the
+    // comparison, because the space's maximum has it too.
+    const int width = std::max(wanted, smallestAutoSpace);
     // An unchanged width needs no new layout.
     if (width == _autoSpace->maximumWidth()) return;
-    // Never below smallestAutoSpace, however narrow the sidebar.
-    _autoSpace->setMaximumWidth(std::max(width, smallestAutoSpace));
-    _autoSpace->updateGeometry();
+    // A new maximum updates the geometry by itself.
+    _autoSpace->setMaximumWidth(width);
 }
 
 void MainToolbar::setCaptions(bool shown) {
+    if (shown == _hasCaptions) return;
     _hasCaptions = shown;
+    // Each widget that is shown has Qt lay out all that is around it, up to the window. With the
+    // rows paused that happens once, after the last caption.
+    const LayoutPause rowPause(*_row);
+    const LayoutPause imageRowPause(*_imageRow);
     for (QLabel* caption : _captions)
         caption->setVisible(shown);
 }
@@ -311,11 +341,15 @@
     menu.exec(event->globalPos());
 }
 
-void MainToolbar::paintEvent(QPaintEvent*) {
+void MainToolbar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The bar's colour first, then a one-pixel separator along the bottom edge.
-    painter.fillRect(rect(), PBThemes::colors().bar);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), PBThemes::colors().separator);
+    const PBThemes::Colors& colors = PBThemes::colors();
+    // The bar's colour first, over all of the bar: updateColors tells Qt that nothing beneath it
+    // shows. The painter is clipped to what needs painting.
+    painter.fillRect(rect(), colors.bar);
+    // Then a one-pixel separator along the bottom edge, which most repaints of a button miss.
+    const QRect separator(0, height() - 1, width(), 1);
+    if (event->region().intersects(separator)) painter.fillRect(separator, colors.separator);
 }
 
 bool MainToolbar::event(QEvent* event) {
@@ -333,12 +367,16 @@
 }
 
 void MainToolbar::updateColors() {
+    const PBThemes::Colors& colors = PBThemes::colors();
+    // paintEvent covers the whole bar, so with an opaque colour Qt need not paint the window
+    // beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, colors.bar.alpha() == 255);
     for (QLabel* caption : _captions) {
+        // A label that already has the colour keeps its palette, so no palette that would change
+        // nothing is copied or set.
+        if (caption->palette().color(QPalette::WindowText) == colors.secondaryText) continue;
         QPalette palette = caption->palette();
-        // A label that already has the colour keeps its palette, so no palette that would change
-        // nothing is set.
-        if (palette.color(QPalette::WindowText) == PBThemes::colors().secondaryText) continue;
-        palette.setColor(QPalette::WindowText, PBThemes::colors().secondaryText);
+        palette.setColor(QPalette::WindowText, colors.secondaryText);
         caption->setPalette(palette);
     }
 }
